With -loop, WriteMd4 leaves out the last frame on the assumption that it repeats the first, and says nothing when it does not. An animation that does not close then loses a real pose and jumps at the loop point. In verbose mode, report how many bones of the left-out frame do not match the first frame, and the largest offset between their origins. The written file must stay the same.

When loop is set and there is more than one frame, WriteMd4 lowers numFrames to model.numFrames - 1, so the last pose never reaches the file. That is right for an animation whose last frame repeats its first, because playing both would hold the pose for one frame too long. The code never compares the two frames, though. If the animator passes -loop for a sequence that does not close, a distinct pose disappears, and the only message at this point is the "Saving MD4 to" line.

I want the comparison to inform, not to decide. Keeping the last frame when it differs would change the files that existing -loop builds produce, and a fatal error would reject walk cycles whose root bone legitimately travels. So the result goes through Verbose, which leaves the normal console output as it is. The function takes the model as const and runs right after the saving message. Its condition is numFrames < model.numFrames, which holds exactly when a frame has been left out, so the rule for leaving one out stays in a single place.

Comparing origins alone would miss a bone that only turns in place, so a pose matches only if its origin and all three axes match. Exact float equality would be too strict, since two frames meant to be equal can probably differ by rounding after earlier stages. I allow a distance of 0.01 for the origin and for each axis. The test is written as "at most the tolerance", so a NaN counts as a mismatch instead of slipping through. The message identifies neither bones nor frames by name; a count and the largest origin offset are enough to tell a small drift from a wrong option.

Take a model with ten frames and three bones, where one bone's origin is (0, 0, 0) in the first frame and (0, 0, 0.5) in the last, and everything else is equal. Today nine frames are kept and nothing is said about the tenth. With the check, nine frames are still kept, and verbose mode prints "loop: 1 of 3 bones in the left-out last frame do not match the first frame (largest offset 0.5)". If that origin is (0, 0, 0.005) instead, the distance is within the tolerance and nothing is printed. If the bone only turns 90 degrees about its z axis, its x and y axes each move by about 1.41, so it is counted, with a largest offset of 0.

A single-frame model with -loop keeps its frame and skips the comparison, as does any build without the option. The comparison relies on the model's rule that every frame holds numBones transforms. A test should capture verbose output for a closed loop, a moved bone and a bone that only turns, and should check that the file's bytes are the same with verbose on and off.

@@ -36,6 +36,37 @@
       if (!listed) layout.boneRefs.push_back(bone);
     }
   }
+}
+
+// The largest distance between two origins, or between the tips of two axes,
+// that still counts as the same pose.
+constexpr float kPoseTolerance = 0.01f;
+
+bool SamePose(const BoneTransform& a, const BoneTransform& b) {
+  return VectorLength(Subtract(a.origin, b.origin)) <= kPoseTolerance &&
+         VectorLength(Subtract(a.axisX, b.axisX)) <= kPoseTolerance &&
+         VectorLength(Subtract(a.axisY, b.axisY)) <= kPoseTolerance &&
+         VectorLength(Subtract(a.axisZ, b.axisZ)) <= kPoseTolerance;
+}
+
+// A loop leaves out the last frame because it should repeat the first. Tells
+// the verbose user when it does not; the written file is the same either way.
+void ReportLoopMismatch(const SkeletalModel& model) {
+  const Frame& first = model.frames.front();
+  const Frame& last = model.frames.back();
+  int numDiffering = 0;
+  float largestOffset = 0;
+  for (size_t k = 0; k < last.boneTransforms.size(); ++k) {
+    const BoneTransform& start = first.boneTransforms[k];
+    const BoneTransform& end = last.boneTransforms[k];
+    if (SamePose(start, end)) continue;
+    ++numDiffering;
+    float offset = VectorLength(Subtract(end.origin, start.origin));
+    if (offset > largestOffset) largestOffset = offset;
+  }
+  if (numDiffering == 0) return;
+  Verbose("loop: %d of %d bones in the left-out last frame do not match the first frame (largest offset %g)\n",
+          numDiffering, model.numBones, largestOffset);
 }
 
 void WriteFrame(OutputFile& out, const SkeletalModel& model, const Frame& frame) {
@@ -85,6 +116,7 @@
 
   std::printf("Saving MD4 to %s\n", path.c_str());
   CopyName(model.name, path.c_str());
+  if (numFrames < model.numFrames) ReportLoopMismatch(model);
 
   std::vector<SurfaceLayout> layouts(model.numSurfaces);
   std::vector<SurfaceCounts> counts;
